Opening a file with the desktop's application works only where xdg-open is installed and can be started. On a system without it, the user is told that nothing opened the file, even if the desktop has another command for the job, such as gio or KDE's kde-open. Those commands should be tried before giving up, but a file must not be opened twice. The failure callback also runs inside openFile when xdg-open is missing, although the interface promises that it runs later. It should always run after the call has returned, and never once its context is gone.

The present openFile knows one program. It looks up xdg-open with QStandardPaths::findExecutable, and if the result is empty it calls failed() and returns. If xdg-open is there, it starts a QProcess and reports failure either when errorOccurred delivers FailedToStart or when finished arrives with a crash or a nonzero exit code.

The first weakness is that a missing xdg-open is treated as if the desktop could open nothing. xdg-open comes from a separate package of scripts, and a small installation can lack it while gio or kde-open is present. Both of those do the same job: they take a path and pass it to the application registered for its type. The user then sees a failure on a machine that could have shown the file.

The second weakness is in how that failure is delivered. The interface says that openFile returns at once and that failed runs later on the GUI thread, never after context is gone. In the branch for an empty lookup, failed() runs before openFile returns, so a caller that prepares something after the call sees its callback too early. The report window passes itself as context together with a lambda that captures it, so it relies on the promise about lifetime as well.

I want a short ordered list of openers and one function that works through it. xdg-open stays first, because it adapts to the desktop that is running and because systems that have it should behave as they do today. gio follows with its open subcommand, then kde-open and kde-open5, the names that I know from the newer and older KDE tools. installedOpeners resolves each name with findExecutable and keeps only those that exist, so the rest of the code deals with full paths and the arguments that precede the file.

The main decision is when to move on to the next opener. The tempting rule is to try another one after any failure, including a nonzero exit code. I reject it because an opener may run the application in the foreground and pass on its status. A viewer that showed the file and then ended with a nonzero code would make the same file open a second time in another program. So only an opener that cannot be started gives way to the next, and the exit status of one that ran is final.

FailedToStart still matters after a successful lookup. findExecutable checks that the file exists and is executable, not that it can really be run. A script whose interpreter is missing passes the lookup and fails when it is started. The present error handler reports that case as a failure straight away, while the new one calls startOpener with the remaining openers.

The receiver of these connections has to change too. At present both reporting handlers use context as the receiver, which is right while their only task is to call failed. Starting the next opener is different: closing the window should not cancel a request that the user has already made, just as it does not kill an opener that is still starting. I therefore make process the receiver of both handlers and carry context along in a QPointer.

That QPointer is what keeps the lifetime promise. Once context is destroyed it becomes null, and failLater then does nothing. If context is alive, failLater posts the callback to it with QMetaObject::invokeMethod and Qt::QueuedConnection. Qt discards events posted to an object when that object is destroyed, so a window that closes between the posting and the delivery is covered as well.

I send each failure through failLater, not just the one for a missing opener. finished normally arrives from the event loop already, so a direct call would meet the promise there. A failed start is less certain, because QProcess may report it from within start() when no child process can be created. With a single path I do not have to reason about which signal can arrive when, and the callback no longer runs inside a signal of the process. The cost is one more turn of the event loop before the user hears of a failure.

Take a machine whose PATH holds /usr/bin/gio but none of the other openers, and the path /tmp/report.txt. Today the lookup of xdg-open returns an empty string and failed() runs inside openFile. With the new code installedOpeners returns one entry, with the program /usr/bin/gio and the argument open, and the process is started with the arguments open and /tmp/report.txt. If gio ends with 0, failed does not run at all.

Now take a machine where xdg-open and gio are both installed, and xdg-open runs but ends with exit code 4. Today the finished handler calls failed() because the code is not 0. The new handler tests the same condition and posts failed to context, and gio is not started. If xdg-open cannot be started at all, the remaining list still holds gio, so gio gets the file. Only when that list is empty does startOpener report a failure.

The clean-up of the processes needs no change. Each attempt creates its own QProcess, and the existing connections on process call deleteLater after a failed start or after finished. The error handler may start the next opener before the old process is marked for deletion, which is harmless because the two share nothing. takeFirst shortens the list on each attempt, so the chain ends after at most four starts.

An alternative is QDesktopServices::openUrl, which has fallbacks of its own. The present comment explains why it is not used: it counts as success once the opener starts, so a file that no application took would pass for opened. That reason still holds, and I keep the comment beside the check of the exit status, where it now belongs. A class holding the path, the list and the callback would also work, but a function that passes them on to the next attempt is shorter and leaves no extra object to delete.

Tests can control all of this through PATH and small scripts in a temporary directory. With an empty directory, failed must not have run when openFile returns and must run once after events are processed; if context is deleted in between, it must not run. With only a fake gio that records its arguments, they must be open followed by the path. With an xdg-open script that names a missing interpreter, the fake gio must be called. With an xdg-open that ends with 4, the fake gio must stay untouched and failed must run once.

@@ -5,9 +5,13 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QList>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTreeView>
 
 namespace druvin::gui {
@@ -41,6 +45,48 @@
     box.setTextFormat(Qt::PlainText);
     nameButtons(box);
     box.exec();
+}
+
+// A program that hands a file to the desktop's application for its type.
+struct Opener {
+    QString program;
+    // What the program wants before the file's path.
+    QStringList arguments;
+};
+
+// The openers installed here, in the order they are tried. xdg-open adapts to
+// whatever desktop is running, so it comes first; the others stand in on
+// systems that lack it.
+QList<Opener> installedOpeners()
+{
+    static const struct {
+        const char *program;
+        const char *subcommand;
+    } known[] = {
+        {"xdg-open", nullptr},
+        {"gio", "open"},
+        {"kde-open", nullptr},
+        {"kde-open5", nullptr},
+    };
+    QList<Opener> openers;
+    for (const auto &candidate : known) {
+        Opener opener;
+        opener.program = QStandardPaths::findExecutable(QString::fromLatin1(candidate.program));
+        if (opener.program.isEmpty())
+            continue;
+        if (candidate.subcommand)
+            opener.arguments.append(QString::fromLatin1(candidate.subcommand));
+        openers.append(opener);
+    }
+    return openers;
+}
+
+// Runs failed from the event loop, never inside the call that found out, and
+// not at all once context is gone: its destruction drops a pending call too.
+void failLater(const QPointer<QObject> &context, const std::function<void()> &failed)
+{
+    if (context)
+        QMetaObject::invokeMethod(context.data(), [failed] { failed(); }, Qt::QueuedConnection);
 }
 
 // Qt's own file dialog (where the desktop offers none) gives the name column
@@ -127,15 +173,19 @@
     QApplication::beep();
 }
 
-void QtDialogs::openFile(const QString &path, QObject *context, std::function<void()> failed)
-{
-    // Qt's own desktop hand-off counts as success once the opener starts;
-    // only the opener's exit status tells whether an application took the file.
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
-        failed();
+namespace {
+
+// Hands path to the first of openers. One that cannot be started gives way to
+// the next. One that ran has the last word, whatever its exit status: its
+// application may have shown the file already, and must not show it twice.
+void startOpener(QList<Opener> openers, const QString &path, const QPointer<QObject> &context,
+                 const std::function<void()> &failed)
+{
+    if (openers.isEmpty()) {
+        failLater(context, failed);
         return;
     }
+    const Opener opener = openers.takeFirst();
     // Not the window's child: closing the window must not kill an opener that
     // is still starting the application. The program's end does.
     auto *process = new QProcess(QCoreApplication::instance());
@@ -144,20 +194,32 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     // Every error but a failed start also ends in finished().
-    QObject::connect(process, &QProcess::errorOccurred, context, [failed](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            failed();
-    });
-    QObject::connect(process, &QProcess::finished, context, [failed](int exitCode, QProcess::ExitStatus status) {
-        if (status != QProcess::NormalExit || exitCode != 0)
-            failed();
-    });
+    // The next opener takes its turn even when context is gone by then.
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [openers, path, context, failed](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             startOpener(openers, path, context, failed);
+                     });
+    // Qt's own desktop hand-off counts as success once the opener starts;
+    // only the opener's exit status tells whether an application took the file.
+    QObject::connect(process, &QProcess::finished, process,
+                     [context, failed](int exitCode, QProcess::ExitStatus status) {
+                         if (status != QProcess::NormalExit || exitCode != 0)
+                             failLater(context, failed);
+                     });
     QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             process->deleteLater();
     });
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    process->start(opener, {path});
+    process->start(opener.program, opener.arguments + QStringList{path});
+}
+
+} // namespace
+
+void QtDialogs::openFile(const QString &path, QObject *context, std::function<void()> failed)
+{
+    startOpener(installedOpeners(), path, context, failed);
 }
 
 } // namespace druvin::gui
